The activity chest code states the same facts in several places. The boundary of 100 between task chests and roulette chests is written into four separate SQL statements, although a constant for that number already exists. The two red-dot queries also spell the claimable state as a bare 1. The weekday of a calendar answer is worked out from the same three fields in both weekly calculations. Anyone who changes one copy can miss another. Please state each of these facts once, and keep the queries sent to the database, the answers and the public interface exactly as they are today.

The two chest kinds are selected by four statements: two row queries and two count queries. Each of them writes out the table name, the column `activityRewardInfo_id`, a comparison and the number 100. The count queries also add `state = 1`. The file already has `kFirstRouletteType` for the number and `kClaimable` for the state, but the SQL literals use neither.

The weak point is maintenance, since the results today are right. A comment on the states has to warn that the count queries spell the claimable state out as 1, and a comment on the row queries has to explain that the id split must agree with the type split. If somebody changed `kFirstRouletteType` alone, the type split would move and the four statements would stay at 100, without any complaint from the compiler. The row lists and the red dots could also drift apart, because a changed condition has to be repeated in both.

I build the statements from parts that exist once. A small `ChestKind` enum names the two kinds, and `fromChests` produces the shared tail: the table and the condition on the id. `chestRows` puts `SELECT *` in front of it, and `anyClaimable` puts `SELECT count(*)` in front and appends the state from `kClaimable`. The four public functions then only say which kind they mean. The existing `chests` helper goes away, because `anyClaimable` covers what both of its callers did, including the comparison with 0.

For the task rows, the present code sends `SELECT * FROM PlayerActive WHERE activityRewardInfo_id < 100`. The new code joins `SELECT *`, the tail with `<`, and `std::to_string(kFirstRouletteType)`, which is 100, so the text is the same character for character. For the roulette red dot, both forms give `SELECT count(*) FROM PlayerActive WHERE activityRewardInfo_id >= 100 AND state = 1`. An id of 99 still belongs to the task chests and an id of 100 to the roulette chests.

I considered binding the number and the state as statement parameters, since the database service offers overloads that take values. That would change the statement texts and bring a value type into this file that it does not otherwise name. Both numbers are compile-time constants and no outside input reaches the text, so plain concatenation is enough here. I also considered two complete condition strings, one per kind, but the 100 would then still appear twice beside the constant.

Using `kFirstRouletteType` for an id needs an explanation, because its name speaks of types. The present comment already requires the configuration to keep id and type both below 100 or both at 100 and above. I move that requirement to the constant, where a person who wants to change the number will read it. The warning about the state spelled as 1 becomes false, so I shorten it to the part that still holds: the states are stored in the save, and their numbers cannot change freely.

The second repetition concerns weekdays. `weekPassedSince` and `getWeekRefreshTime` both call `TimeUtil::dayInWeek` with `day.tm_year`, `day.tm_mon` and `day.tm_mday`. These three arguments are only right because `currentNetTime` answers the full year and a month counted from 1, which is not the usual meaning of `std::tm`. I put the call into `weekdayOf`, so that this assumption is written down once, next to `dayNumber`. For 5 May 2024 the fields are 2024, 5 and 5, and both forms answer 7, which equals `kSunday`.

I leave the loop in `getWeekRefreshTime` otherwise as it is. Replacing it with arithmetic on today's weekday looks tempting, but the loop moves in steps of `kSecondsPerDay`. Around a daylight saving change, a step of 86400 seconds from late in the evening can land two dates later, so the arithmetic could give another number of days. That would be a change of behaviour and does not belong in a cleanup. The `added == 0` test also stays, so a Monday still looks for the next Monday.

Callers should notice nothing. The lobby and treasure screens ask the two red-dot functions, and the task and treasure layers read the row lists. The signatures stay the same, the row queries still pass false for `useCache`, and the count queries still run on the save file. When a count query finds nothing, `findByAggregate` answers 0 as before, and the result is false.

A test should pin down the boundary rather than the helpers, which are private to this file. With one claimable chest of id 99 and none in the roulette, only the task red dot should be on. With id 100 it should be the other way round, and a chest in state 2 should light neither. For the calendar part, a fixed clock on a Monday should give 6 whole days and a Wednesday 4, away from any daylight saving change. The existing tests already use these public functions, so they should pass without changes.

@@ -31,11 +31,12 @@
 namespace {
 
 // Types 1 to 5 count daily points and 6 to 99 weekly points; from kFirstRouletteType on, a chest
-// belongs to the roulette.
+// belongs to the roulette. The chest queries split the info rows' ids at the same number, while
+// getActivityReward splits the infos' types. The configuration must therefore keep both below it
+// for task chests and both at it or above for roulette chests.
 constexpr int kFirstWeeklyType = 6;
 constexpr int kFirstRouletteType = 100;
-// These three states are stored in the save, and the count queries below spell the claimable one
-// out as 1, so the numbers cannot change on their own.
+// These three states are stored in the save, so the numbers cannot change on their own.
 constexpr int kBelowTarget = 0;
 constexpr int kClaimable = 1;
 constexpr int kClaimed = 2;
@@ -61,8 +62,25 @@
   return DictionaryDao::getInstance();
 }
 
-int chests(const char* sql) {
-  return database()->findByAggregate(sql, {}, false, false);
+enum class ChestKind { kTask, kRoulette };
+
+// The part that all chest queries share: the table and the condition for the rows of one kind.
+[[nodiscard]] std::string fromChests(ChestKind kind) {
+  const char* const side = kind == ChestKind::kTask ? "<" : ">=";
+  return std::string(" FROM PlayerActive WHERE activityRewardInfo_id ") + side + " " +
+         std::to_string(kFirstRouletteType);
+}
+
+[[nodiscard]] ModelArray chestRows(ChestKind kind) {
+  return database()->findByPropetries(PlayerActive::CLAZZ, "SELECT *" + fromChests(kind), false);
+}
+
+// Answers from the stored state and compares no counts, so it is as current as the last restate or
+// claim.
+[[nodiscard]] bool anyClaimable(ChestKind kind) {
+  const std::string sql =
+      "SELECT count(*)" + fromChests(kind) + " AND state = " + std::to_string(kClaimable);
+  return database()->findByAggregate(sql, {}, false, false) > 0;
 }
 
 // Picks the point goods by chest type: type 5 still reads the daily points, type 6 already the
@@ -86,6 +104,12 @@
   return year * 10000 + month * 100 + day;
 }
 
+// The weekday from Monday 1 to Sunday 7. Expects the fields as currentNetTime answers them: the
+// full year and the month from 1 to 12.
+int weekdayOf(const std::tm& day) {
+  return TimeUtil::dayInWeek(day.tm_year, day.tm_mon, day.tm_mday);
+}
+
 }  // namespace
 
 ActivityRewardDao* ActivityRewardDao::getInstance() {
@@ -93,31 +117,20 @@
   return instance;
 }
 
-// Splits the kinds by the info row's id, while getActivityReward splits them by the info's type.
-// The configuration must therefore keep both below 100 for task chests and both at 100 or above
-// for roulette chests.
 ModelArray ActivityRewardDao::getPlayerTaskActiveReward() {
-  return database()->findByPropetries(
-      PlayerActive::CLAZZ, "SELECT * FROM PlayerActive WHERE activityRewardInfo_id < 100", false);
+  return chestRows(ChestKind::kTask);
 }
 
 ModelArray ActivityRewardDao::getPlayerRouletteActiveReward() {
-  return database()->findByPropetries(
-      PlayerActive::CLAZZ, "SELECT * FROM PlayerActive WHERE activityRewardInfo_id >= 100", false);
-}
-
-// Answers from the stored state and compares no counts, so it is as current as the last restate or
-// claim.
+  return chestRows(ChestKind::kRoulette);
+}
+
 bool ActivityRewardDao::isTaskActivityCanReward() {
-  return chests(
-             "SELECT count(*) FROM PlayerActive WHERE activityRewardInfo_id < 100 AND "
-             "state = 1") > 0;
+  return anyClaimable(ChestKind::kTask);
 }
 
 bool ActivityRewardDao::isRouletteActivityCanReward() {
-  return chests(
-             "SELECT count(*) FROM PlayerActive WHERE activityRewardInfo_id >= 100 AND "
-             "state = 1") > 0;
+  return anyClaimable(ChestKind::kRoulette);
 }
 
 bool ActivityRewardDao::restate(const ModelArray& rows, int (*countOf)(PlayerActive* chest)) {
@@ -193,7 +206,7 @@
     const int number = dayNumber(day.tm_year, day.tm_mon, day.tm_mday);
     if (number >= todayNumber)
       return false;
-    if (TimeUtil::dayInWeek(day.tm_year, day.tm_mon, day.tm_mday) == kSunday)
+    if (weekdayOf(day) == kSunday)
       return true;
   }
 }
@@ -229,7 +242,7 @@
   // The added == 0 test forces at least one step, so that a Monday looks for the next Monday and
   // not for itself: it gives 7 steps and 6 whole days.
   for (std::tm day = TimeUtil::currentNetTime(now);
-       added == 0 || TimeUtil::dayInWeek(day.tm_year, day.tm_mon, day.tm_mday) != kMonday;) {
+       added == 0 || weekdayOf(day) != kMonday;) {
     ++added;
     day = TimeUtil::currentNetTime(now + added * kSecondsPerDay);
   }
